The table-driven undo tests for the diagram board take back one edit on a freshly loaded document. Real use builds a history, where undoing a move must find a box that a later deletion removed and undo brought back. Please test runs of several edits, checking the document and the stack index after every undo and redo, and at both ends. Also cover a new edit made after an undo, chained records and a full stack. The tests for a running mouse mode, a cleared document and a failed link pass should check the undo history too.

DiagramRoundTrip loads the four-box document, lets the row prepare a selection or clipboard, runs a single edit and compares canonical text across undo, redo and undo. That is a good check of one record, but the record always sits alone on a fresh stack. It is never undone after a later record has destroyed and re-made the boxes it names.

That interplay matters because the records name boxes by identifier only. Take boxes 1 and 2, moved by (30,-20) and then deleted. Undoing the deletion creates new box objects, and undoing the move then has to find them by identifier and put them back at (0,0) and (100,0). Under the present table the move is undone while the original objects are still on the board, so a record that kept a stale pointer would pass.

I want one way to express a walk, and to use it for both the existing table and the new one. A small History class notes the canonical state and the stack index at the start and after each step. WalkBack and WalkForward then compare both values at every stop. A round trip becomes a history of one step, so its comparisons stay and it also gains the index check.

The alternative is a second test body with its own vectors, leaving the round trip as it stands. That duplicates the same comparisons, and the two would drift apart. Adding a list of steps to RoundTripRow is also possible, but its prepare function deliberately makes selections that leave no record, and that does not suit a longer run.

Selections are the subtle part. SelectIds passes false to SetSelection, so nothing is recorded. If a history changed the selection that way between two steps, undo could not return to the earlier selection, because a move or link record holds no selection. The walk would then fail although the program is right. I therefore give SelectIds an optional record argument that defaults to false, and the histories pass true for every selection made between steps.

The step check must also reject edits that do nothing. The present test has an ASSERT_NE on the two states for this reason, and Run keeps it. Run also requires the stack index to have grown, so an edit that changes the board without leaving a record is reported under its own name, not later as a confusing mismatch during the walk.

The four histories are chosen for records that depend on each other. One deletes boxes that have moved and then makes a new one. One breaks the links of box 1 and then deletes boxes 1 and 2, so the deletion should bring back link 2-3 while the other two links wait for the link record. One pastes, moves and deletes the pasted boxes and pastes again. The last selects all, moves all and then breaks the links of one box.

Each walk also takes one step too many at either end. SUndoStack promises false when there is nothing to undo or redo, so I expect false and then compare the state and index again. This holds because every History starts on a document with an empty stack, which is worth saying in the class comment.

The stack's own rules need plain numbers. With one box at x 0, three moves of 10 put it at 30, and two undos bring it to 10 with the index at 0. A move of (0,5) then makes (10,5) with the index at 1, and redo must answer false, since the two undone moves are gone. Today no check here would notice if an undone move survived and was replayed on top of the new one.

For the limit, DIAGRAM_UNDO_DEPTH is 128. Making 131 moves of 1 leaves the index at 127, and 128 undos bring x back to 3, not 0, because the three oldest moves are forgotten. Redoing all 128 gives 131 again. ExpectConsistent already bounds the index by the depth, but that bound means little while nothing fills the stack.

Chained records have a rule of their own at the limit: the oldest record is dropped together with those chained to it. With the second of 129 moves chained to the first, the last push drops both, so the index ends at 126 and undoing everything leaves x at 2. If only the first were dropped, a chained record would be left at the bottom with nothing below it. A shorter test pins down that a single step takes a chained pair both ways. Setting m_chained on the pending move before CommitMoveRecord is enough, as I expect the commit to push that record with the flag intact.

The mouse mode test compares the document but says nothing about records. A refused command that still pushed one would leave the text equal and give the user an undo step that does nothing, so I check that the index is still -1. Once the mode is over, the same deletion must run as the first step and be undoable, which shows that the mode was what refused it.

The cleared document test has a similar gap. It undoes a deletion before clearing, so that record waits above an index that is already -1, and the final index check cannot tell whether the record was deleted. Expecting StepRedo to answer false covers this, because a leftover record would otherwise run against a null board.

In the failing link pass test, the undo that failed is tried again and succeeds, but the redo of the creation that failed is never retried. I keep the state from just after the new box, and once the deletion has been undone I redo both steps and compare with that state. This relies on a failed redo leaving its record usable, which the comment about trying again implies. The checks already in that test stay as they are.

@@ -4,8 +4,8 @@
  * canonical text across undo and redo. Small helpers load a document, select boxes by identifier
  * in a given order and save to compact JSON. Subclasses of the board, the owner and the box refuse
  * deletions, unlinks or a link pass on demand, so the tests can check that a refused or failed
- * step leaves boxes, links and the undo stack whole. Two parameter tables run edit round trips and
- * documents that load or are refused.
+ * step leaves boxes, links and the undo stack whole. Three parameter tables run edit round trips,
+ * histories of several edits, and documents that load or are refused.
  */
 #include "editors/diagram/SDiagramBoard.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors/diagram/SDiagramUndo.h"
 #include "tests/editors/diagram/FakeDiagramOwner.h"
@@ -39,12 +40,13 @@
 
 // The selection keeps the order of the ids, and Copy writes boxes in that order, so {2, 1} and {1,
 // 2} are different setups.
-void SelectIds(SDiagramOwner& owner, std::initializer_list<int> ids)
+// With record true the selection is an undoable step of its own.
+void SelectIds(SDiagramOwner& owner, std::initializer_list<int> ids, bool record = false)
 {
     SArray<SDiagramBox*> set;
     for (int id : ids)
         set.Add(Box(owner, id));
-    owner.m_board->SetSelection(set, nullptr, false);
+    owner.m_board->SetSelection(set, nullptr, record);
 }
 
 // EXPECT rather than ASSERT: a failed save still returns the text of the empty object, and the
@@ -69,6 +71,79 @@
     EXPECT_TRUE(LinksAreWhole(owner.m_board));
 }
 
+// One drag of the selection: BeginMoveRecord and CommitMoveRecord bracket the move, so it becomes
+// one record. A chained record is undone and redone together with the record below it.
+void MoveSelection(SDiagramOwner& owner, int dx, int dy, bool chained = false)
+{
+    owner.BeginMoveRecord();
+    ASSERT_NE(owner.m_pendingMove, nullptr);
+    owner.m_pendingMove->m_chained = chained;
+    owner.m_board->MoveBoxes(owner.m_board->m_selection, dx, dy);
+    owner.CommitMoveRecord();
+}
+
+// The states a document goes through in a run of edits, each with the index of the undo stack at
+// that moment. Must be made while the stack is empty: the walks expect its ends to be the ends of
+// the run.
+class History
+{
+public:
+    explicit History(FakeDiagramOwner& owner) : m_owner(owner) { Note(); }
+
+    // An edit that changed nothing or left no record would make the walks meaningless.
+    void Run(const char* name, const std::function<void(FakeDiagramOwner&)>& edit)
+    {
+        edit(m_owner);
+        ASSERT_NE(CanonicalState(m_owner), m_states.back()) << name;
+        ASSERT_GT(m_owner.GetUndoStack().GetIndex(), m_tops.back()) << name;
+        m_names.push_back(name);
+        Note();
+    }
+
+    // From the last state to the first, then one step too many, which must change nothing.
+    void WalkBack()
+    {
+        for (size_t i = m_names.size(); i > 0; i--)
+        {
+            ASSERT_TRUE(m_owner.StepUndo()) << m_names[i - 1];
+            ExpectState(i - 1, "undo of " + m_names[i - 1]);
+        }
+        EXPECT_FALSE(m_owner.StepUndo());
+        ExpectState(0, "undo past the first edit");
+    }
+
+    // From the first state to the last, then one step too many.
+    void WalkForward()
+    {
+        for (size_t i = 0; i < m_names.size(); i++)
+        {
+            ASSERT_TRUE(m_owner.StepRedo()) << m_names[i];
+            ExpectState(i + 1, "redo of " + m_names[i]);
+        }
+        EXPECT_FALSE(m_owner.StepRedo());
+        ExpectState(m_names.size(), "redo past the last edit");
+    }
+
+private:
+    void Note()
+    {
+        m_states.push_back(CanonicalState(m_owner));
+        m_tops.push_back(m_owner.GetUndoStack().GetIndex());
+    }
+    void ExpectState(size_t i, const std::string& step)
+    {
+        EXPECT_EQ(CanonicalState(m_owner), m_states[i]) << step;
+        EXPECT_EQ(m_owner.GetUndoStack().GetIndex(), m_tops[i]) << step;
+        ExpectConsistent(m_owner);
+    }
+
+    FakeDiagramOwner& m_owner;
+    // One name per edit; one state and one index more than that, for the start.
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_states;
+    std::vector<int> m_tops;
+};
+
 // One edit on the fixed four-box document; prepare runs before the snapshot, so a selection or
 // clipboard it sets is part of the state that undo must bring back.
 struct RoundTripRow
@@ -91,11 +166,8 @@
      {{1, 2}},
      [](FakeDiagramOwner& owner) { SelectIds(owner, {1, 2}); },
      [](FakeDiagramOwner& owner) {
-         // The move is bracketed by BeginMoveRecord and CommitMoveRecord so it becomes one
-         // undoable step; boxes 1 and 2 go from (0,0) and (100,0) to (30,-20) and (130,-20).
-         owner.BeginMoveRecord();
-         owner.m_board->MoveBoxes(owner.m_board->m_selection, 30, -20);
-         owner.CommitMoveRecord();
+         // Boxes 1 and 2 go from (0,0) and (100,0) to (30,-20) and (130,-20).
+         MoveSelection(owner, 30, -20);
      }},
     {"break all links of a box with three",
      {{1, 2}, {1, 3}, {1, 4}, {2, 3}},
@@ -140,23 +212,102 @@
     FakeDiagramOwner owner;
     Load(owner, DiagramDocument({{1, 0, 0}, {2, 100, 0}, {3, 0, 100}, {4, 300, 300}}, row.links));
     row.prepare(owner);
-    const std::string before = CanonicalState(owner);
-    row.edit(owner);
-    const std::string after = CanonicalState(owner);
-    // Without this check an edit that did nothing would pass every equality below.
-    ASSERT_NE(before, after) << row.name;
-    ASSERT_TRUE(owner.StepUndo()) << row.name;
-    EXPECT_EQ(CanonicalState(owner), before) << row.name;
-    ASSERT_TRUE(owner.StepRedo()) << row.name;
-    EXPECT_EQ(CanonicalState(owner), after) << row.name;
+    History history(owner);
+    history.Run(row.name, row.edit);
+    history.WalkBack();
+    history.WalkForward();
     // A second undo, after the redo, shows that redoing leaves the record able to restore the
     // before state again.
-    ASSERT_TRUE(owner.StepUndo()) << row.name;
-    EXPECT_EQ(CanonicalState(owner), before) << row.name;
-    ExpectConsistent(owner);
+    history.WalkBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DiagramRoundTrip, testing::ValuesIn(ROUND_TRIPS));
+
+namespace
+{
+struct HistoryStep
+{
+    const char* name;
+    std::function<void(FakeDiagramOwner&)> edit;
+};
+
+// Several edits in a row on the four-box document. Every selection between them is recorded: move
+// and link records hold no selection, so an unrecorded one could not be walked back.
+struct HistoryRow
+{
+    const char* name;
+    std::vector<std::pair<int, int>> links;
+    std::vector<HistoryStep> steps;
+};
+
+class DiagramHistory : public testing::TestWithParam<HistoryRow>
+{
+};
+
+// Each row makes records that name boxes which a later record takes away, or changes again: undo
+// must find the boxes that were made anew, by identifier.
+const HistoryRow HISTORIES[] = {
+    {"delete boxes that moved",
+     {{1, 2}, {2, 3}, {3, 4}},
+     {{"select 1 and 2", [](FakeDiagramOwner& owner) { SelectIds(owner, {1, 2}, true); }},
+      {"move them", [](FakeDiagramOwner& owner) { MoveSelection(owner, 30, -20); }},
+      {"delete them", [](FakeDiagramOwner& owner) { owner.RunMenuCommand(DIAGRAM_CMD_DELETE); }},
+      {"new box",
+       [](FakeDiagramOwner& owner) {
+           owner.m_menuPoint = {40, 60};
+           owner.RunMenuCommand(DIAGRAM_CMD_NEW_BOX);
+       }}}},
+    // The link record holds 1-2 and 1-3, the deletion only 2-3, which was left by then.
+    {"delete a box whose links were broken",
+     {{1, 2}, {1, 3}, {2, 3}},
+     {{"select 1", [](FakeDiagramOwner& owner) { SelectIds(owner, {1}, true); }},
+      {"break its links", [](FakeDiagramOwner& owner) { owner.RunMenuCommand(DIAGRAM_CMD_BREAK_LINKS); }},
+      {"select 1 and 2", [](FakeDiagramOwner& owner) { SelectIds(owner, {1, 2}, true); }},
+      {"delete them", [](FakeDiagramOwner& owner) { owner.RunMenuCommand(DIAGRAM_CMD_DELETE); }}}},
+    // A paste selects what it made, so the move and the deletion work on the pasted boxes.
+    {"paste, delete the pasted boxes, paste again",
+     {{1, 2}},
+     {{"select 1 and 3", [](FakeDiagramOwner& owner) { SelectIds(owner, {1, 3}, true); }},
+      {"paste",
+       [](FakeDiagramOwner& owner) {
+           ASSERT_TRUE(owner.m_board->Copy());
+           owner.m_menuPoint = {100, 100};
+           owner.RunMenuCommand(DIAGRAM_CMD_PASTE_HERE);
+       }},
+      {"move the pasted boxes", [](FakeDiagramOwner& owner) { MoveSelection(owner, 7, 9); }},
+      {"delete them", [](FakeDiagramOwner& owner) { owner.RunMenuCommand(DIAGRAM_CMD_DELETE); }},
+      {"paste again",
+       [](FakeDiagramOwner& owner) {
+           owner.m_menuPoint = {400, 0};
+           owner.RunMenuCommand(DIAGRAM_CMD_PASTE_HERE);
+       }}}},
+    {"move all, then break the links of one",
+     {{1, 2}, {1, 4}},
+     {{"select all", [](FakeDiagramOwner& owner) { owner.SelectAllBoxes(); }},
+      {"move all", [](FakeDiagramOwner& owner) { MoveSelection(owner, -15, 40); }},
+      {"select 1", [](FakeDiagramOwner& owner) { SelectIds(owner, {1}, true); }},
+      {"break its links", [](FakeDiagramOwner& owner) { owner.RunMenuCommand(DIAGRAM_CMD_BREAK_LINKS); }}}},
+};
+}  // namespace
+
+// Every state of a run of edits comes back on the way down the stack and on the way up.
+TEST_P(DiagramHistory, EveryStateComesBackInBothDirections)
+{
+    const HistoryRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    FakeDiagramOwner owner;
+    Load(owner, DiagramDocument({{1, 0, 0}, {2, 100, 0}, {3, 0, 100}, {4, 300, 300}}, row.links));
+    // Part of the start state, so the first recorded selection has one to bring back.
+    SelectIds(owner, {4});
+    History history(owner);
+    for (const HistoryStep& step : row.steps)
+        history.Run(step.name, step.edit);
+    history.WalkBack();
+    history.WalkForward();
+    history.WalkBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DiagramHistory, testing::ValuesIn(HISTORIES));
 
 // New A, New B, delete A, undo, link A to B without a record, redo: the redo
 // must neither push into the running step nor leave a link to a deleted box.
@@ -277,6 +428,85 @@
     ExpectConsistent(owner);
 }
 
+TEST(DiagramUndo, AnEditAfterAnUndoDropsTheUndoneSteps)
+{
+    FakeDiagramOwner owner;
+    Load(owner, DiagramDocument({{1, 0, 0}}, {}));
+    SelectIds(owner, {1});
+    for (int i = 0; i < 3; i++)
+        MoveSelection(owner, 10, 0);
+    ASSERT_TRUE(owner.StepUndo());
+    ASSERT_TRUE(owner.StepUndo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 10);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), 0);
+    // The new move takes the place of the two undone ones, so there is nothing left to redo.
+    MoveSelection(owner, 0, 5);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), 1);
+    EXPECT_FALSE(owner.StepRedo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 10);
+    EXPECT_EQ(Box(owner, 1)->m_y, 5);
+    ASSERT_TRUE(owner.StepUndo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 10);
+    EXPECT_EQ(Box(owner, 1)->m_y, 0);
+    ExpectConsistent(owner);
+}
+
+TEST(DiagramUndo, OneStepTakesAChainedRecordAndTheOneBelow)
+{
+    FakeDiagramOwner owner;
+    Load(owner, DiagramDocument({{1, 0, 0}}, {}));
+    SelectIds(owner, {1});
+    MoveSelection(owner, 10, 0);
+    MoveSelection(owner, 5, 0, true);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), 1);
+    ASSERT_TRUE(owner.StepUndo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 0);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), -1);
+    ASSERT_TRUE(owner.StepRedo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 15);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), 1);
+}
+
+TEST(DiagramUndo, AFullStackForgetsTheOldestEdits)
+{
+    FakeDiagramOwner owner;
+    Load(owner, DiagramDocument({{1, 0, 0}}, {}));
+    SelectIds(owner, {1});
+    // Every move adds 1 to x, so x tells how many moves are in force.
+    for (int i = 0; i < DIAGRAM_UNDO_DEPTH + 3; i++)
+        MoveSelection(owner, 1, 0);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), DIAGRAM_UNDO_DEPTH - 1);
+    ExpectConsistent(owner);
+    for (int i = 0; i < DIAGRAM_UNDO_DEPTH; i++)
+        ASSERT_TRUE(owner.StepUndo()) << i;
+    // The three oldest moves have left the stack and stay done.
+    EXPECT_FALSE(owner.StepUndo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 3);
+    for (int i = 0; i < DIAGRAM_UNDO_DEPTH; i++)
+        ASSERT_TRUE(owner.StepRedo()) << i;
+    EXPECT_FALSE(owner.StepRedo());
+    EXPECT_EQ(Box(owner, 1)->m_x, DIAGRAM_UNDO_DEPTH + 3);
+}
+
+TEST(DiagramUndo, AFullStackForgetsAChainAsAWhole)
+{
+    FakeDiagramOwner owner;
+    Load(owner, DiagramDocument({{1, 0, 0}}, {}));
+    SelectIds(owner, {1});
+    MoveSelection(owner, 1, 0);
+    MoveSelection(owner, 1, 0, true);
+    // One record more than the stack holds: the last push drops the first move and, with it, the
+    // second, which is chained to it.
+    for (int i = 2; i <= DIAGRAM_UNDO_DEPTH; i++)
+        MoveSelection(owner, 1, 0);
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), DIAGRAM_UNDO_DEPTH - 2);
+    ExpectConsistent(owner);
+    for (int i = 0; i < DIAGRAM_UNDO_DEPTH - 1; i++)
+        ASSERT_TRUE(owner.StepUndo()) << i;
+    EXPECT_FALSE(owner.StepUndo());
+    EXPECT_EQ(Box(owner, 1)->m_x, 2);
+}
+
 // "Break all links", then the same link made again without a record: undo
 // leaves one link, redo removes it.
 TEST(DiagramUndo, ALinkRecordKnowsWhichWayItGoes)
@@ -310,6 +540,13 @@
         EXPECT_FALSE(owner.RunMenuCommand(command));
     EXPECT_FALSE(owner.SelectAllBoxes());
     EXPECT_EQ(CanonicalState(owner), before);
+    // A refused command leaves no record either.
+    EXPECT_EQ(owner.GetUndoStack().GetIndex(), -1);
+    // With the mode over, the same deletion runs and is the first step.
+    owner.m_mode = DIAGRAM_MODE_NONE;
+    History history(owner);
+    history.Run("delete", [](FakeDiagramOwner& editor) { editor.RunMenuCommand(DIAGRAM_CMD_DELETE); });
+    history.WalkBack();
 }
 
 // The editor keeps pointers to the hovered box and a link's source: a
@@ -338,6 +575,9 @@
     EXPECT_EQ(owner.m_mode, DIAGRAM_MODE_NONE);
     EXPECT_EQ(owner.m_hoveredBox, nullptr);
     EXPECT_EQ(owner.m_board, nullptr);
+    // The undone deletion still waited above the index; clearing takes that record as well.
+    EXPECT_FALSE(owner.StepRedo());
+    EXPECT_FALSE(owner.StepUndo());
     EXPECT_EQ(owner.GetUndoStack().GetIndex(), -1);
 }
 
@@ -671,6 +911,7 @@
     owner.m_menuPoint = {300, 300};
     owner.RunMenuCommand(DIAGRAM_CMD_NEW_BOX);
     const int created = owner.m_board->m_focus->m_id;
+    const std::string edited = CanonicalState(owner);
     // Undoing the creation leaves the index at 0; the failing redo takes the box back and does not
     // advance.
     ASSERT_TRUE(owner.StepUndo());
@@ -688,4 +929,11 @@
     EXPECT_EQ(owner.m_board->m_boxes.GetCount(), 3);
     EXPECT_TRUE(owner.m_board->FindLink(Box(owner, 1), Box(owner, 2)));
     ExpectConsistent(owner);
-}
+    // The creation whose redo failed can be redone too: both steps lead back to the state after
+    // the new box.
+    ASSERT_TRUE(owner.StepRedo());
+    ASSERT_TRUE(owner.StepRedo());
+    EXPECT_EQ(CanonicalState(owner), edited);
+    EXPECT_FALSE(owner.StepRedo());
+    ExpectConsistent(owner);
+}
